A viewer report whose rows come from an open cursor is meant to show its first pages while the rest is still being read. Today the load reads the company row after the report's rows have been opened, and that statement makes the connection read the cursor to its end, so the user waits for the last row. The load itself should leave such a cursor unread for the viewer. The company row may be read earlier, but not for an unavailable report. Printed, PDF and procedure-based reports must get the same content as now. The later binding steps should make it plain which of them uses the connection.

The filler of a report code can leave its rows in `w.mainRows`, a `RowCursor`, instead of filling `w.main`. The purpose of that is speed: the viewer can lay out the first pages from the first rows and fetch the others as it needs them. `loadReport` supports this by moving the cursor into `data.mainRest` and reading it completely only when the report is printed at once or the code's output is not the viewer.

The order of the load defeats that purpose. `code.fill` runs first, and after it `data.company = companyRow(conn)` sends `SELECT * FROM CEG` on the same connection. A `RowCursor` does not share its connection with another statement: any other statement first reads the cursor's remaining rows to their end and keeps them for later reads. So the company query silently turns the partial read into a full one.

Take a viewer report whose query gives 5000 rows. At present the filler opens the cursor with no row read, then the company query makes the connection pull all 5000 rows into the cursor's memory, and only then does `loadReport` return. `data.mainRest` is set and looks right, so nothing seems wrong, but the whole wait has already happened. With the company row read first, `loadReport` returns with none of the 5000 rows read, provided that the filler itself sends nothing after opening the cursor.

The smallest cure is to call `companyRow` before `code.fill`. The row does not depend on anything the filler does as far as this function shows: it takes only the connection, and its result goes straight into `out.data.company`. The header formulas still find it there, because `companyHeaderFormulas` runs near the end and reads it from `data`.

I put the read after the `available` check and not at the very top. A report that is not available returns early with `nothing` set and sends no company query today, and there is no reason to make it start sending one. A code with its own `prepare` step also returns before this point, so it is unaffected.

I considered letting the cursor be opened later, for example by having the filler hand over the SQL text and values. That would change what every filler with a cursor provides, and it would reach well beyond this function. Reading the company row on a second connection would also avoid the conflict, but it would need a connection that the load is not given, just to fetch one small row. Moving one call is simpler than either.

Moving the call alone leaves a trap, though. The present code is one long body in which every line can reach `conn`, and nothing says that a query placed after the filler has a cost. The next person who needs one more value for the header could bring the same delay back. I therefore want the binding work in small helpers whose parameters show whether they can send a statement.

That gives `bindFormulas`, `bindCursor` and `bindSubreports`, which take no connection, and `runProcedure`, which does. `bindCursor` does still read rows when complete rows are asked for, but it does so through the cursor itself, which is the intended way. The output choice stays where it is, since it only compares flags, counts rows and builds a path from the request's values.

The procedure call is the one remaining statement after the filler. It runs only when the code uses formulas, the filler named a procedure and `mainAssigned` is false. Such a case gets its main rows from the procedure, so normally there is no cursor to protect. If some filler both names a procedure and leaves a cursor, the call still reads that cursor to its end, as it does now. I expect no filler does this, because the cursor is documented as standing in for `main`, but it is worth checking.

The formula order has to survive the move. The default texts are written first, then `applyFormulaTable` fills the empty ones and applies the table, and the company header formulas come last. `bindFormulas` keeps the first two in that order. The procedure used to run right after the table was applied and still does; it writes only `w.main`, so it does not interact with the formula texts.

For a report printed at once, the same 5000 rows end up in the same place. At present the company query moves them into the cursor's memory and `readAll` then hands them over. Under the new order `readAll` fetches them directly. In both cases `data.main` holds 5000 rows and `data.mainRest` is reset, so an export PDF that tests `data.main.recordCount() > 0` makes the same decision as before.

There is one small difference in failures. If the company query and the filler would both fail, the company query's error now comes first, and a filler that fails has had one extra query sent before it. The same exception types reach the caller. A filler that writes inside a plain transaction opened by the caller would now have a read ahead of its write, which the connection reports for that form of transaction; I think no load is used that way, but a quick search should confirm it.

The comments need attention too. The description at the top of the source lists the order of the steps and must name the company row before the case is filled, together with the reason. `companyRow` is also called from other parts of the program, so a short remark beside it about open cursors is useful there. The comment on why printing needs complete rows belongs at the `bindCursor` call, where that condition is decided.

A test should pin down the order of the statements, because the returned data alone looks the same either way. With a statement observer on the connection and a viewer code whose filler leaves a cursor, the `SELECT * FROM CEG` text should appear before the cursor's query, and no statement should follow that query during the load. The same test can check that `mainRest` is set and not at its end. A second case with `printNow` should find every row in `main` and no `mainRest`, and a third should see no company query for an unavailable report.

@@ -1,10 +1,11 @@
 /*
  * Turns a report request into a LoadedReport by running the registration found for its code. A
  * registration with its own prepare step does the whole load; otherwise the file is chosen, the
- * case filled, the definition loaded, and formulas, rows and sub-reports are bound before the
- * output is picked. The order matters: later formula writes replace earlier ones, and the output
- * choice may count the rows. The company row read here also feeds the header formulas, which are
- * written last.
+ * company row read, the case filled, the definition loaded, and formulas, rows and sub-reports are
+ * bound before the output is picked. The order matters: the filler may leave its rows in an open
+ * cursor, which the next statement of the connection reads to its end, so the company row is read
+ * before the filler runs; later formula writes replace earlier ones; and the output choice may
+ * count the rows. The company row also feeds the header formulas, which are written last.
  */
 #include "reports/reportcatalogue.h"
 
@@ -48,6 +49,46 @@
             if (f.name.toUpper() == v.first) data.setFormula(f.name, v.second);
 }
 
+// The steps below bind what the filler left. It may have left its rows in an open cursor, and any
+// other statement of the connection reads such a cursor to its end, so that the viewer would wait
+// for the last row before it shows the first page. The steps therefore take no connection, except
+// runProcedure, which is for a case whose rows come from a procedure.
+
+// The report's default texts, then, for a code that uses formulas, the case's formula table.
+void bindFormulas(const ReportCode& code, const ReportDefinition& def, const ReportCase& w,
+                  ReportData& data) {
+    for (const FormulaDef& f : def.formulas) data.setFormula(f.name, f.defaultText);
+    if (code.formulas) applyFormulaTable(def, data, w.formulaTable);
+}
+
+// Runs the procedure only if the filler named one and did not set the rows itself.
+void runProcedure(db::Connection& conn, ReportCase& w) {
+    if (w.mainAssigned || w.procedure.isEmpty()) return;
+    conn.setCommandTimeout(0);
+    // The procedure gets a copy of the arguments, since procedures take a modifiable list.
+    QVariantList args = w.arguments;
+    w.main = db::Procedures::call(conn, w.procedure, args);
+}
+
+// Hands the filler's cursor, if it left one, to the report: unread, or with `complete` read to its
+// end into the main rows.
+void bindCursor(ReportCase& w, ReportData& data, bool complete) {
+    if (!w.mainRows) return;
+    data.mainRest = std::move(w.mainRows);
+    if (!complete) return;
+    data.main = db::readAll(*data.mainRest);
+    data.mainRest.reset();
+}
+
+// The filler's sub-reports; those it left out get an empty result set, so each one declared is
+// bound.
+void bindSubreports(const ReportDefinition& def, const ReportCase& w, ReportData& data) {
+    for (auto it = w.subreports.constBegin(); it != w.subreports.constEnd(); ++it)
+        data.setSubreport(it.key(), it.value());
+    for (const SubreportDef& s : def.subreports)
+        if (!data.subreport(s.name)) data.setSubreport(s.name, db::ResultSet());
+}
+
 }  // namespace
 
 void applyFormulaTable(const ReportDefinition& def, ReportData& data,
@@ -65,6 +106,8 @@
                 data.setFormula(f.name, column.second);
 }
 
+// A statement like any other: it reads an open row cursor of the connection to its end, so a load
+// calls it before its rows are opened.
 QMap<QString, QVariant> companyRow(db::Connection& conn) {
     QMap<QString, QVariant> out;
     const db::ResultSet rs = conn.query(QStringLiteral("SELECT * FROM CEG"));
@@ -122,6 +165,9 @@
         out.output = OutputKind::None;
         return out;
     }
+    // Read before the filler runs: after it, this statement would read the filler's open cursor to
+    // its end, and the viewer could not show the first pages early.
+    out.data.company = companyRow(conn);
     if (code.fill) code.fill(conn, fields, w);
     // Checked after the filler, which can replace the chosen file name in the case.
     if (!code.files.contains(w.fileName))
@@ -130,34 +176,13 @@
     out.definition = &loadReportDefinition(w.fileName);
     const ReportDefinition& def = *out.definition;
     ReportData& data = out.data;
-    data.company = companyRow(conn);
-    for (const FormulaDef& f : def.formulas) data.setFormula(f.name, f.defaultText);
-    if (code.formulas) {
-        applyFormulaTable(def, data, w.formulaTable);
-        // The procedure runs only if the filler named one and did not set the rows itself. It gets
-        // a copy of the arguments, since procedures take a modifiable list.
-        if (!w.mainAssigned && !w.procedure.isEmpty()) {
-            conn.setCommandTimeout(0);
-            QVariantList args = w.arguments;
-            w.main = db::Procedures::call(conn, w.procedure, args);
-        }
-    }
+    bindFormulas(code, def, w, data);
+    if (code.formulas) runProcedure(conn, w);
     data.main = w.main;
-    if (w.mainRows) {
-        data.mainRest = std::move(w.mainRows);
-        // only the viewer shows a report before its rows are all read
-        if (r.printNow || code.output != ReportOutput::Viewer) {
-            // Printing and PDF output need the complete rows, and the record count tested below
-            // would miss those still in the cursor.
-            data.main = db::readAll(*data.mainRest);
-            data.mainRest.reset();
-        }
-    }
-    for (auto it = w.subreports.constBegin(); it != w.subreports.constEnd(); ++it)
-        data.setSubreport(it.key(), it.value());
-    // Sub-reports the filler left out get an empty result set, so each one declared is bound.
-    for (const SubreportDef& s : def.subreports)
-        if (!data.subreport(s.name)) data.setSubreport(s.name, db::ResultSet());
+    // Only the viewer shows a report before its rows are all read. Printing and PDF output need the
+    // complete rows, and the record count tested below would miss those still in the cursor.
+    bindCursor(w, data, r.printNow || code.output != ReportOutput::Viewer);
+    bindSubreports(def, w, data);
     data.parameters = w.parameters;
     if (w.companyFormulas) companyHeaderFormulas(def, data);
 
